The random-document tests for whole connections never restart a store, and the overwrite rounds begin without default settings. A default that comes back after an overwrite and a restart would therefore go unnoticed. A `merge nopersist` that reaches the saved settings, or a `test-and-merge` that ignores a condition that does not hold, would also pass these document rounds. Please extend the tests to compare random documents with a plain model of the expected settings, both live and after a restart: merges and overwrites on top of defaults, unsaved merges, and conditions that hold or fail. Existing checks must stay.

The document rounds check a store while it is alive. In the round trip, the last two assertions compare the document with what readers see in `served.store` and with the text in `served.persister`. That shows that the right text is handed to the persister, but not that a store which loads this text shows the same settings again. Saving and loading are separate steps, and the round covers only the first.

The overwrite test has a larger gap. It creates `ServedStore served;` without arguments, so there are no defaults, merges `before`, overwrites with the list "*", and compares the live store with `after`. The contract of the store says that an overwrite records what had to go, so that its defaults do not come back at the next start. Without defaults and without a restart, this test cannot tell whether that record exists.

A concrete case shows this. Suppose the defaults are group A with x=1 and y=2, and the client overwrites "*" with group A holding x=3 alone. The live store must then show x=3 and no y. If the record of the overwrite were lost, the next start would show x=3 together with y=2. The present round starts without y=2 and never makes a second store, so it passes either way. With defaults and a restart, the comparison expects A to hold x=3 only, and it fails on the extra y.

A restart is easy to model with what the test already has. `ServedStore` takes the default sources and the user text in its constructor, and `GetSaved` returns the user settings as they were last saved. I therefore add a helper, `AfterRestart`, which builds a second `ServedStore` from the same defaults and the saved text, and returns what its readers see as a document. The first store stays alive meanwhile, which does no harm, because the second has a persister of its own.

For the expected values I want a model that does not go through a connection. `IniFile::MergeSettings` is documented to set every value of the source, to remove nothing and to create groups without keys. That is what a merge request should do to the visible settings as long as no restricted group is involved. `Merged` therefore copies one document, merges the other into it and returns the result. I could spell out the map operations in the test instead, but that would only repeat a documented operation in more lines.

Two independent random documents may share few groups, and then a merge has little to decide. I therefore add `NextOverlapping`, which draws a sendable document and then walks over the groups of a given base. It takes about half of these groups and gives about half of their keys a new random value. A chosen group whose keys are all passed over is still in the change, possibly without any key. That is a useful edge case, because such a group must not clear the keys that are already in the store.

`NextOverlapping` does not have to rename anything. The groups that it adds come from a base that was itself made sendable, so their names already fit on a line and none is a lone dot. The values come from `NextText`, which yields byte strings as documents have them, so the serializers meet the same difficult bytes as before.

The first new test combines defaults with both operations that have to hide them. It merges a change over the defaults, expects the merged document live and after a restart, then overwrites "*" with the same change and expects the change alone, again live and after a restart. With A holding x=1 and y=2 as the default and x=3 as the change, the first half expects x=3 and y=2, and the second half expects x=3 only. It runs with both serializers.

I keep the overwrite list at "*" and do not draw random names for it. A random group name may contain a '*' and would then be a pattern, so the model would need its own matching to know which groups go. This would be a test of `GroupNameMatcher` more than of defaults staying away. With "*" the expected result is simply the new document, and a failure is easy to read.

The second new test covers `merge nopersist`. The store documents that this flag changes only what readers see, while the user settings, and so the saved copy, stay as they are. The test merges `before` normally and an overlapping change without persistence. It expects the merged document from readers, but `before` from the user layer and from a restarted store. `UserSettingsOf` is already among the using declarations and serves exactly this check.

The third new test covers `test-and-merge` with conditions that may fail. In about half of the rounds the condition is the stored document itself, so it holds; otherwise it is an overlapping document that usually asks for other values. `ContainsSettings` decides in the model which case applies. If A holds x=1, the condition asks for x=2 and the change sets y=5, the store must still show x=1 alone. If the condition asks for x=1, the store must show x=1 and y=5.

For the reply I compare only whether it equals "result\nok\n". That is the text the round trip already expects when the condition holds. I do not want to pin the wording of a refusal here, since nothing in this test establishes it, so the new assertion says that the success reply comes exactly when the model says the condition holds. The reply is streamed into the failure message, so whoever reads a failure still sees what was answered.

The existing tests keep their seeds, their rounds and their assertions. The round trip gains one comparison with a restarted store. The overwrite test gains the same comparison, and its comment now mentions the restart. The new tests get seeds of their own, so the documents that the existing tests draw do not shift, and a failing round in any of them can be replayed by its number.

The cost is more stores per round, because each restart loads a complete one. These stores live in memory and their documents are random test documents, so that is probably cheap, but I limit the test with defaults to 500 rounds per serializer because every round restarts twice. The opening comment also has to change, since it describes only the replies and the store left behind, and should now mention the restart and the overlapping documents.

@@ -1,8 +1,9 @@
 /*
  * Property tests that push random documents and random byte streams through whole ServedStore
- * connections, then check both the replies and the store left behind. NextSendable draws a
- * document and renames its groups so that each name fits on a line of its own. PayloadOf
- * serializes that document with the named serializer, and ListOf writes its group names as a list;
+ * connections, then check the replies, the store left behind and, for documents, what a restart
+ * makes of it. NextSendable draws a document and renames its groups so that each name fits on a
+ * line of its own; NextOverlapping draws one that shares groups and keys with another. PayloadOf
+ * serializes a document with the named serializer, and ListOf writes its group names as a list;
  * both end with a terminator line. Each RandomDocuments is seeded with a fixed number, so every
  * run replays the same rounds.
  */
@@ -34,6 +35,7 @@
 using tavix::test::DocumentOf;
 using tavix::test::RandomDocuments;
 using tavix::test::ServedStore;
+using tavix::test::TextOf;
 using tavix::test::UserSettingsOf;
 
 // Any document whose group names can stand on lines of their own.
@@ -64,6 +66,31 @@
   std::string list;
   for (const auto& group : document) list += group.first + '\n';
   return list + ".\n";
+}
+
+// A sendable document that also names about half the groups of "base", with new values for about half of their keys.
+IniFile NextOverlapping(RandomDocuments& random, const IniFile& base) {
+  IniFile document = NextSendable(random);
+  for (const auto& [group, keys] : base) {
+    if (random.Below(2) == 0) continue;
+    // The group may stay without keys: merging it must then leave those of "base" alone.
+    IniFile::KeyMap& shared = document[group];
+    for (const auto& key : keys)
+      if (random.Below(2) == 0) shared[key.first] = random.NextText(5);
+  }
+  return document;
+}
+
+// The model of a merge: what "before" holds once "change" is merged into it.
+IniFile Merged(IniFile before, const IniFile& change) {
+  before.MergeSettings(change);
+  return before;
+}
+
+// What readers see in a new store over the same defaults and the user settings that "served" saved last.
+IniFile AfterRestart(const ServedStore& served, const std::vector<std::string>& defaults = {}) {
+  const ServedStore restarted(defaults, served.persister.GetSaved());
+  return DocumentOf(AllSettingsOf(restarted.store));
 }
 
 TEST(ClientHandlerModel, AnyDocumentGoesInAndComesOutUnchanged) {
@@ -89,6 +116,7 @@
           << serialization << ", round " << round;
       ASSERT_EQ(DocumentOf(AllSettingsOf(served.store)).GetGroups(), document.GetGroups());
       ASSERT_EQ(DocumentOf(served.persister.GetSaved()).GetGroups(), document.GetGroups());
+      ASSERT_EQ(AfterRestart(served).GetGroups(), document.GetGroups()) << serialization << ", round " << round;
     }
   }
 }
@@ -100,9 +128,67 @@
     const IniFile before = NextSendable(random);
     const IniFile after = NextSendable(random);
     // The list "*" makes the overwrite remove every group before adding those of after, so the
-    // store ends up holding exactly after.
+    // store ends up holding exactly after, and so does the store after a restart.
     served.Serve("merge\n" + PayloadOf(served, "ini", before) + "overwrite\n*\n.\n" + PayloadOf(served, "ini", after));
     ASSERT_EQ(DocumentOf(AllSettingsOf(served.store)).GetGroups(), after.GetGroups()) << "round " << round;
+    ASSERT_EQ(AfterRestart(served).GetGroups(), after.GetGroups()) << "round " << round;
+  }
+}
+
+TEST(ClientHandlerModel, AnyDocumentWinsOverAnyDefaults) {
+  for (const char* serialization : {"ini", "phparray"}) {
+    RandomDocuments random(3504);
+    for (int round = 0; round < 500; ++round) {
+      const IniFile defaults = NextSendable(random);
+      const IniFile change = NextOverlapping(random, defaults);
+      const std::vector<std::string> sources = {TextOf(defaults)};
+      ServedStore served(sources);
+      const std::string serialize = std::string("serialize ") + serialization + "\n";
+      const std::string payload = PayloadOf(served, serialization, change);
+      // A merge hides only the defaults whose keys it names.
+      const IniFile merged = Merged(defaults, change);
+      served.Serve(serialize + "merge\n" + payload);
+      ASSERT_EQ(DocumentOf(AllSettingsOf(served.store)).GetGroups(), merged.GetGroups()) << "round " << round;
+      ASSERT_EQ(AfterRestart(served, sources).GetGroups(), merged.GetGroups()) << "round " << round;
+      // An overwrite of "*" takes all defaults away, and they must not come back at the next start.
+      served.Serve(serialize + "overwrite\n*\n.\n" + payload);
+      ASSERT_EQ(DocumentOf(AllSettingsOf(served.store)).GetGroups(), change.GetGroups()) << "round " << round;
+      ASSERT_EQ(AfterRestart(served, sources).GetGroups(), change.GetGroups()) << "round " << round;
+    }
+  }
+}
+
+TEST(ClientHandlerModel, AnyUnsavedMergeIsGoneAfterARestart) {
+  RandomDocuments random(3505);
+  for (int round = 0; round < 1000; ++round) {
+    ServedStore served;
+    const IniFile before = NextSendable(random);
+    const IniFile change = NextOverlapping(random, before);
+    served.Serve("merge\n" + PayloadOf(served, "ini", before) + "merge nopersist\n" + PayloadOf(served, "ini", change));
+    // Readers see the change, but neither the user settings nor the saved copy hold it.
+    ASSERT_EQ(DocumentOf(AllSettingsOf(served.store)).GetGroups(), Merged(before, change).GetGroups())
+        << "round " << round;
+    ASSERT_EQ(DocumentOf(UserSettingsOf(served.store)).GetGroups(), before.GetGroups()) << "round " << round;
+    ASSERT_EQ(AfterRestart(served).GetGroups(), before.GetGroups()) << "round " << round;
+  }
+}
+
+TEST(ClientHandlerModel, AnyTestAndMergeDependsOnItsCondition) {
+  RandomDocuments random(3506);
+  for (int round = 0; round < 1000; ++round) {
+    ServedStore served;
+    const IniFile before = NextSendable(random);
+    // The stored document itself always holds as a condition; an overlapping one mostly asks for other values.
+    const IniFile condition = random.Below(2) == 0 ? before : NextOverlapping(random, before);
+    const IniFile change = NextOverlapping(random, before);
+    const bool holds = before.ContainsSettings(condition);
+    const IniFile expected = holds ? Merged(before, change) : before;
+    served.Serve("merge\n" + PayloadOf(served, "ini", before));
+    const std::string reply =
+        served.Serve("test-and-merge\n" + PayloadOf(served, "ini", condition) + PayloadOf(served, "ini", change));
+    ASSERT_EQ(reply == "result\nok\n", holds) << "round " << round << ", reply " << reply;
+    ASSERT_EQ(DocumentOf(AllSettingsOf(served.store)).GetGroups(), expected.GetGroups()) << "round " << round;
+    ASSERT_EQ(AfterRestart(served).GetGroups(), expected.GetGroups()) << "round " << round;
   }
 }
 
